The fold commands that act on many headers stop redrawing and rely on reaching their last line to turn it on again. If an exception cuts the folding short, the view stays frozen. The two depth commands also repeat the same styling, redraw and toggle handling, so a new command or an early return can easily get it wrong.

Rework them so that redrawing comes back and the view is repainted when the folding is left by an exception, which still reaches the caller. Which headers change, and the order of steps in a normal run, must stay as they are.

Four commands here share a contract that only convention holds together. ToggleFoldLevel, FoldDefaultLevels, FoldAllLevels and ExpandAllFolds each turn redrawing off, change folds, and then call ScrollCaretIntoViewWithPolicy, whose header describes it as the step that turns redrawing on again. The comment at the top of the file admits the weak point itself: an early return in between would skip that call.

An early return is the visible form of the risk, but an exception has the same effect. Between SetRedraw(false) and the final call, the depth commands run a walk with a callback, and by indentation that walk calls depths.Enter, which keeps its open levels in a std::vector that can fail to grow. ComponentCaller::Call and the ViewRedraw methods are not declared noexcept either. Such a failure is rare, but its result is bad: the exception leaves the command and the view is left with redrawing off.

Take ToggleFoldLevel with depth 1 in a document where three headers have that depth, and suppose that handling the third one throws. With the present lines, the calls on the redraw object are SetRedraw(false) and nothing more. Two headers have changed, the window does not show it, and nothing in this command will repaint it. I want the same case to give SetRedraw(false), SetRedraw(true) and InvalidateView, with the exception then continuing to the caller.

The second weakness is the duplication in the two depth commands. Both call PrepareWalk, both declare an action that starts as FoldAction::Toggle, both pass a visitor that feeds the result of SetFoldExpanded back into that action, and both finish with the same scroll. What really differs is which headers are wanted and whose blocks are skipped afterwards. That difference sits inside a visitor which also has to get the shared bookkeeping right.

I fix the redraw part with a small guard class, RedrawStop, and one function that uses it, ChangeWithoutRedraw. The guard turns redrawing off in its constructor. Its destructor turns it on and invalidates the view unless Release has been called. ChangeWithoutRedraw creates the guard, runs the change it is given, releases the guard and calls ScrollCaretIntoViewWithPolicy. A command therefore hands over only its change and has no final step left to forget.

A guard whose destructor always restores redrawing would be shorter, but it would alter the normal run. ScrollCaretIntoViewWithPolicy already takes the redraw object and ends the pause, so a second SetRedraw(true) and a second repaint would follow every successful command. Releasing the guard just before the scroll keeps the successful sequence as it is and leaves the destructor's work to the interrupted case. The remaining limit is that an exception from the scroll function itself is not covered by the guard, just as nothing covers it today.

I also decide against letting the destructor do the scrolling. Scrolling asks the component several things and may fail for the same reason as the folding did, and a throw from a destructor during unwinding ends the program. After a failure, the modest goal is a window that paints again, and SetRedraw(true) followed by InvalidateView is enough for that. A try block with a rethrow would work as well, but a guard also covers a plain return that someone later adds inside ChangeWithoutRedraw.

For the duplicated part I add FoldChosenHeaders on top of WalkHeaders. It styles the document, stops redrawing through ChangeWithoutRedraw, holds the action, and asks two callables: chosen, which gets the depth, and skipsBlock, which gets the line and the depth. A header that is not chosen is always entered. For a chosen header, SetFoldExpanded runs first and skipsBlock is asked after it, which is the order that FoldDefaultLevels has now.

The position of the styling matters. PrepareWalk calls Ecm::Colourise before it turns redrawing off, and I keep that order by leaving Colourise outside ChangeWithoutRedraw. If styling itself throws, redrawing has not been stopped yet, so there is nothing to restore. FoldAllLevels and ExpandAllFolds do not style first, and they must not start to, so they use ChangeWithoutRedraw directly and not the function for chosen headers.

ToggleFoldLevel then becomes a statement of its rule: a header is chosen when its depth equals the requested one, and its block is always skipped. FoldDefaultLevels needs more care because its depth is shifted by one under indentation. Both of its callables need that shifted value, so I compute the offset once as outermost, which is 1 by indentation and 0 otherwise, and add it in both places.

A mask of 6 shows that this keeps the results. Here deepest is 2. In an indentation scheme, the outermost header arrives with depth 0. At present it becomes 1, bit 1 is set, the header is folded, and its block is entered unless the line shows the definition style. A header directly inside it arrives with depth 1, becomes 2, is folded, and its block is skipped because 2 equals deepest. With outermost at 1, the two callables give the same answers for both headers.

The range test also has to survive the rewrite. A level below the base gives a negative depth in a level-based scheme, and shifting by a negative count is undefined. The present condition rejects depth < 0 and depth >= MaskDepths before it shifts. The new one states the opposite with &&, so the shift is still evaluated only for depths 0 to 7. With mask 0, deepest is -1 and no header passes the bit test, so skipsBlock is never called and no fold changes, although the document is still styled and walked as before.

The signatures of the public functions stay the same, so the navigation commands that pass ViewCaller() and a redraw object need no change. The comment at the top of the file does have to change, because its warning about an early return no longer describes how the commands are written. It should now say that ChangeWithoutRedraw owns both ends of the pause.

A test should pin down the normal and the interrupted run. For the normal run, a recording view and redraw object should show styling before SetRedraw(false) in the depth commands, no styling in the other two, and no call from the guard's destructor. For the interrupted run, a ComponentCaller that throws during the folding should leave SetRedraw(true) and then one InvalidateView as the last calls, and the test should still catch the exception. A mask of 6 in both kinds of scheme would guard the depth offset.

@@ -1,9 +1,8 @@
 /*
- * Folds headers by depth, all at once, or just the block at the caret. The depth commands style
- * the document, stop redrawing and let WalkHeaders hand each header it reaches to a visitor, whose
- * action starts as Toggle and is fixed by the first header that changes. Each command that stops
- * redrawing goes on to ScrollCaretIntoViewWithPolicy with the same redraw object, and an early
- * return in between would skip that call.
+ * Folds headers by depth, all at once, or just the block at the caret. The depth commands only say
+ * which headers they want and whose blocks they skip; FoldChosenHeaders does the rest. Every command
+ * that stops redrawing does so through ChangeWithoutRedraw, which also ends the pause: by scrolling
+ * the caret into view, or by a plain repaint when an exception cuts the change short.
  */
 #include "commands/folding/FoldLevelCommands.h"
 
@@ -36,10 +35,35 @@
 constexpr std::uintptr_t FoldAllExpand =
     static_cast<std::uintptr_t>(FoldAction::Expand) | Tessera::ECFOLDACTION_EVERY_LEVEL;
 
-// Styles the whole document so that every line has its fold level, and stops redrawing.
-void PrepareWalk(ComponentCaller &view, ViewRedraw &redraw) {
-    Ecm::Colourise(view, 0, -1);
-    redraw.SetRedraw(false);
+// Stops redrawing when made. Unless released before, it turns redrawing on again and has the view
+// repainted when it goes out of scope.
+class RedrawStop {
+public:
+    explicit RedrawStop(ViewRedraw &window) : redraw(window) { redraw.SetRedraw(false); }
+    ~RedrawStop() {
+        if (!released) {
+            redraw.SetRedraw(true);
+            redraw.InvalidateView();
+        }
+    }
+    RedrawStop(const RedrawStop &) = delete;
+    RedrawStop &operator=(const RedrawStop &) = delete;
+
+    void Release() { released = true; }
+
+private:
+    ViewRedraw &redraw;
+    bool released = false;
+};
+
+// Runs the change with redrawing stopped, then scrolls the caret into view.
+template <typename Change>
+void ChangeWithoutRedraw(ComponentCaller &view, ViewRedraw &redraw, Change change) {
+    RedrawStop stop(redraw);
+    change();
+    // ScrollCaretIntoViewWithPolicy turns redrawing on itself, so the guard must not repeat it.
+    stop.Release();
+    ScrollCaretIntoViewWithPolicy(view, redraw);
 }
 
 // Visits the headers in document order with their depth (level-based: the
@@ -64,18 +88,31 @@
     }
 }
 
+// Toggles the headers whose depth `chosen` accepts; the first one that changes fixes the action for
+// those after it. `skipsBlock` is asked about a chosen header once its action is done; the block of
+// any other header is entered.
+template <typename Chosen, typename SkipsBlock>
+void FoldChosenHeaders(ComponentCaller &view, const FoldScheme &scheme, ViewRedraw &redraw, Chosen chosen,
+                       SkipsBlock skipsBlock) {
+    // Styles the whole document so that every line has its fold level.
+    Ecm::Colourise(view, 0, -1);
+    ChangeWithoutRedraw(view, redraw, [&] {
+        FoldAction action = FoldAction::Toggle;
+        WalkHeaders(view, scheme, [&](std::intptr_t line, std::intptr_t depth) {
+            if (!chosen(depth))
+                return false;
+            action = SetFoldExpanded(view, line, action);
+            return skipsBlock(line, depth);
+        });
+    });
+}
+
 } // namespace
 
 void ToggleFoldLevel(ComponentCaller &view, const FoldScheme &scheme, ViewRedraw &redraw, int depth) {
-    PrepareWalk(view, redraw);
-    FoldAction action = FoldAction::Toggle;
-    WalkHeaders(view, scheme, [&](std::intptr_t line, std::intptr_t headerDepth) {
-        if (headerDepth != depth)
-            return false;
-        action = SetFoldExpanded(view, line, action);
-        return true;
-    });
-    ScrollCaretIntoViewWithPolicy(view, redraw);
+    const auto atDepth = [depth](std::intptr_t headerDepth) { return headerDepth == depth; };
+    const auto skipsEveryBlock = [](std::intptr_t, std::intptr_t) { return true; };
+    FoldChosenHeaders(view, scheme, redraw, atDepth, skipsEveryBlock);
 }
 
 void FoldDefaultLevels(ComponentCaller &view, const FoldScheme &scheme, ViewRedraw &redraw) {
@@ -83,35 +120,31 @@
     // deepest becomes 2. Mask 0 gives -1, and no header is touched.
     const unsigned mask = scheme.foldLevelMask & ((1u << MaskDepths) - 1);
     const int deepest = static_cast<int>(std::bit_width(mask)) - 1;
-    PrepareWalk(view, redraw);
-    FoldAction action = FoldAction::Toggle;
-    WalkHeaders(view, scheme, [&](std::intptr_t line, std::intptr_t headerDepth) {
-        // By indentation the outermost header is depth 1.
-        const std::intptr_t depth = scheme.followsIndentation ? headerDepth + 1 : headerDepth;
+    // By indentation the outermost header is depth 1.
+    const std::intptr_t outermost = scheme.followsIndentation ? 1 : 0;
+    const auto inMask = [&](std::intptr_t headerDepth) {
+        const std::intptr_t depth = headerDepth + outermost;
         // The range test has to come first, as shifting by a negative or too large count is
         // undefined.
-        if (depth < 0 || depth >= MaskDepths || !(mask & (1u << depth)))
-            return false;
-        action = SetFoldExpanded(view, line, action);
+        return depth >= 0 && depth < MaskDepths && (mask & (1u << depth)) != 0;
+    };
+    const auto skipsBlock = [&](std::intptr_t line, std::intptr_t headerDepth) {
         // Nothing below the deepest depth is in the mask, so that block is skipped. A folded
         // header whose line shows definitionStyle has its block skipped as well, even when the
         // mask has deeper bits.
-        return depth == deepest || (scheme.definitionStyle != 0 && LineHasStyle(view, line, scheme.definitionStyle));
-    });
-    ScrollCaretIntoViewWithPolicy(view, redraw);
+        return headerDepth + outermost == deepest ||
+               (scheme.definitionStyle != 0 && LineHasStyle(view, line, scheme.definitionStyle));
+    };
+    FoldChosenHeaders(view, scheme, redraw, inMask, skipsBlock);
 }
 
 void FoldAllLevels(ComponentCaller &view, ViewRedraw &redraw) {
-    redraw.SetRedraw(false);
     // The component goes over the headers itself, so neither a walk nor styling comes first here.
-    Ecm::FoldAll(view, FoldAllToggle);
-    ScrollCaretIntoViewWithPolicy(view, redraw);
+    ChangeWithoutRedraw(view, redraw, [&] { Ecm::FoldAll(view, FoldAllToggle); });
 }
 
 void ExpandAllFolds(ComponentCaller &view, ViewRedraw &redraw) {
-    redraw.SetRedraw(false);
-    Ecm::FoldAll(view, FoldAllExpand);
-    ScrollCaretIntoViewWithPolicy(view, redraw);
+    ChangeWithoutRedraw(view, redraw, [&] { Ecm::FoldAll(view, FoldAllExpand); });
 }
 
 std::intptr_t CurrentFoldHeader(ComponentCaller &view) {
